When the game is killed while a capture is being written, the hidden temporary file stays in the target folder for good, and the capture writer never cleans it up. These can be picture-sized files, and they pile up in the player's data folder. Captures written on the worker thread should clear such leftovers from the folder they go to, without delaying or failing the capture itself.

The worker loop in run() takes a task, calls writeFile(), finishes the Job and then lowers busy_. The atomic write behind this puts the bytes in a hidden temporary file beside the target and renames it. If the process dies before the rename, that temporary file stays. engine/AtomicFile.h says as much and also declares removeAbandonedTemporaries(), which deletes the temporaries of processes that no longer run, but nothing in this loop calls it. Startup code may already clear the root folder, which still has to be checked. Captures also go to subfolders such as "Velvetine Games", though, and the writer is the one that knows which folders it uses.

The constructor is the obvious alternative place, but there only root_ is known, and listing a folder there would hold up the thread that creates the writer. I prefer to clear a folder on the worker, the first time a capture goes to it. The record of folders already handled can be a local vector in run(), because only that thread needs it, so no member and no lock are required. A linear std::find is enough for the handful of folders a game writes to.

The position in the loop matters. If I clear after task.job->finish() and before busy_ drops, a caller polling the Job does not wait for the folder listing, while waitUntilDone() returns only once the clearing is over. The cost is that the writer's own isDone() and waitUntilDone() take slightly longer on the first capture into each folder. A failure while clearing must not reach the Job or lastError_, and an exception must not leave the worker thread, so the helper catches it and drops it. It records the folder before it tries, so a folder that cannot be cleared is not listed again for every capture.

Take a folder "Photos" that holds a dead process's ".part-" file, and write "Photos/A.png" and then "Photos/B.png". At present both pictures appear and the leftover remains. With the change, the leftover is removed after the Job for A.png finishes, and B.png finds "Photos" in the vector and skips the listing. If "Photos" does not exist, the write fails as it does today, is_directory() is false and the folder is not recorded, so a later capture looks again once the folder has been created. Clearing also happens after a failed write into an existing folder, which is useful when the disk is full.

Without a worker thread, write() does the work itself on the caller's thread, and I leave clearing out there because it would block that caller. The comment at the top says the same steps happen in both modes, so it has to name this exception. A test should place a dead process's temporary file in a subfolder, write a capture there, call waitUntilDone() and check that the leftover is gone, the picture exists and error() is empty. It should also check that a temporary file of the running process survives.

@@ -2,8 +2,10 @@
  * Encodes frames to PNG and writes them below one root folder, normally on a worker thread.
  * write() checks the path on the calling thread, queues a task and hands back a Job to poll; run()
  * takes tasks in order, passes them to writeFile() and records the result first in the Job, then
- * in the writer. The queue, the busy count and the last error share one mutex, while each Job has
- * its own. Without a worker thread the same steps happen inside write().
+ * in the writer. Between the two it clears the target's folder, once per folder, of temporary
+ * files left by killed processes. The queue, the busy count and the last error share one mutex,
+ * while each Job has its own. Without a worker thread the same steps, apart from that clearing,
+ * happen inside write().
  */
 #include "platform/CaptureWriter.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the temporary files that killed processes left in the folder of `target`. `swept` holds
+// the folders already handled, so each one is listed only once.
+void sweepFolderOf(const fs::path& target, std::vector<fs::path>& swept) {
+    try {
+        const fs::path folder = target.parent_path();
+        if (std::find(swept.begin(), swept.end(), folder) != swept.end()) {
+            return;
+        }
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            return; // not recorded, so a later capture looks again
+        }
+        // Recorded first: a folder that can't be cleared is not tried again for every capture.
+        swept.push_back(folder);
+        engine::removeAbandonedTemporaries(folder);
+    } catch (const std::exception&) {
+        // Leftovers only take up space; they are no reason to report a capture as failed.
+    }
+}
 
 // Compares whole path elements, not characters, so "/data" does not contain "/database". Both
 // paths must already be canonical, since ".." and links are not resolved here.
@@ -145,6 +167,7 @@
 }
 
 void CaptureWriter::run() {
+    std::vector<fs::path> swept; // used by this thread alone, so it needs no lock
     for (;;) {
         Task task;
         {
@@ -167,6 +190,9 @@
         // Finished before the busy count drops, so after waitUntilDone() returns, the Jobs of
         // those writes report done.
         task.job->finish(failure, std::move(bands));
+        // After the Job is finished, so that its poller doesn't wait for the folder to be listed,
+        // but still counted as busy, so that waitUntilDone() covers it.
+        sweepFolderOf(task.job->path(), swept);
         {
             std::lock_guard lock(mutex_);
             --busy_;
